When a script is empty or does not compile, the host can still return the previous run's result, error code and error message. After Host_Compile fails, the compile report holds nothing about the failure. Both should describe the current script, so callers are not misled.

Host_Prepare returns early when scriptText_ is empty, before it reaches the lines that reset compileReport_ and results_.actionResult. Even with text present, actionResult is the only part of results_ it clears, so result, errorCode and errorMessage survive from the run before. Host_Compile has a different gap: when the engine's Compile gives false, it returns false and leaves compileReport_ alone. If Compile raises ScriptError, the exception passes through and nothing is recorded either.

Suppose one script finishes with result true and errorCode 5, and the next has a syntax error at 3:7. Today, preparing and compiling the second leaves result true, errorCode 5 and a report with line 0, column 0 and empty text. With the fix, result is false, errorCode is 0, and the report should give line 3, column 7 and the engine's message. If the second script is empty instead, even the old actionResult and compile report remain today; afterwards both are blank.

I reset both structures whole, just ahead of the empty-text check, because at that point the old program is already cleared and what it reported has no owner. Resetting only in the callers would leave direct users of Host_Prepare with the old values. In Host_Compile I use setErrorFromEngine, so that the report keeps one format. I don't want to route everything through Host_Recompile, because it prepares the program again and callers that already prepared it would pay for that twice. A raised ScriptError must still reach the caller, so I store its message in ErrorMsg, fill the report and rethrow. Such an error may have no position, and whether ErrorPos can still hold an older one at that point has to be checked.

A test should run a successful script, then prepare an empty one and expect default results and an empty report. Another should compile a script with a known syntax error through Host_Compile and check line, column and text. A third should make Compile raise, and expect both the exception and its message in the report.

@@ -400,13 +400,12 @@
     script.Clear();
     script.SetNameSupplier({});
     compiled_ = false;
+    // What the last script reported goes with its program, also when the new text is empty.
+    compileReport_ = CompileReport{};
+    results_ = RunResults{};
     // Empty script text stops here, with the program cleared and not attached to the global unit.
     if (scriptText_.isEmpty())
         return false;
-    compileReport_.line = 0;
-    compileReport_.column = 0;
-    compileReport_.text.clear();
-    results_.actionResult.clear();
     Vars_LoadGlobal();
     Vars_LoadGroup();
     // The program is attached to the global unit, and the lists are loaded, before registration.
@@ -426,8 +425,17 @@
     if (running_)
         return false;
     compiled_ = false;
-    if (!fsScript1_->Compile())
-        return false;
+    try {
+        if (!fsScript1_->Compile()) {
+            setErrorFromEngine();
+            return false;
+        }
+    } catch (const ScriptError& e) {
+        // An unknown language or a missing include file: reported too, and still raised to the caller.
+        fsScript1_->ErrorMsg = e.message();
+        setErrorFromEngine();
+        throw;
+    }
     debugMode_ = false;
     compiled_ = true;
     return true;
